Building and decoding the simulated instrument's messages does more memory work than the data needs. A program dump copies its packed image into a temporary body and then again into the message, and the message buffer starts at header size and has to grow as the rest arrives. The hexadecimal text conversions also do avoidable work for each character of a dump that runs to over a thousand bytes. Please make message framing and hex conversion cheaper, since every dump exchanged with the instrument process pays for them. The bytes, the text and the rejection of malformed hex must stay exactly as they are.

The cost sits in two places that every large message goes through: `framed`, which wraps a body in the header, the command and F7, and the pair `toHex` and `fromHex`, which turn messages into text and back. The simulated instrument answers with edit-buffer and global dumps built here, and the process wrapper decodes its answers with `fromHex`. A test that exchanges many dumps therefore repeats this work many times.

In `framed`, the message starts as the vector returned by `header()`, which holds nine bytes. The command, the body and F7 are then appended without reserving any room. How a vector grows is up to the library, but the usual implementations reallocate for the command, again for a large body, and often once more for F7, because the body insertion tends to leave no spare capacity. That last step moves a whole dump to make room for one byte.

`programDump` adds a copy of its own. It creates `body` with the bank and program bytes, appends the packed image to it, and hands the result to `framed`, which copies everything again. For a 1024-byte image the packed form is 1171 bytes, so `body` ends at 1173 bytes and the finished message at 1184. The image bytes are copied into `body` and then into the message, apart from any moves that growth causes, although only the second copy is needed.

The remedy is to let `framed` accept the few leading bytes separately from the bulk body. A `std::initializer_list` suits them, because a dump has at most the bank and the program in front of its image, and such a list needs no heap vector. `framed` can then compute the full length first, which is the header, one command byte, the lead, the body and F7, and reserve it once. For the program dump that is 9 + 1 + 2 + 1171 + 1, or 1184, and nothing that follows has to reallocate.

I considered keeping the signature of `framed` and adding only a `reserve`. That would cure the growth, but `programDump` would still need its temporary body. Inserting the bank and program at the front of the packed vector would avoid that body, but it would shift the whole image by two places and probably reallocate. Writing the framing out by hand inside `programDump` would also work, but then the header, command and F7 layout would exist in two places. Extending `framed` keeps the layout in one function.

The body parameter defaults to an empty vector, so a call that passes just a command and a braced list should keep compiling, with the braces now binding to the lead. Calls that pass a whole vector have to name an empty lead, and this applies to `editBufferDump` and `globalDump`. Leaving one of them behind would be a compile error rather than a silent change, because a vector does not convert to an initializer list.

`globalDump` also grows its `body` one `push_back` at a time. Copying `globals` and masking the copy in place gives the same bytes with one allocation for the body. The mask has to stay, since `framed` inserts what it receives without masking: a global of 0x85 becomes 0x05 both now and afterwards. The argument is a const reference, and because the masking touches the copy, the caller's globals are not altered.

On the text side, `hexDigit` tests up to three character ranges for each character. A digit settles on the first range, an upper-case letter on the second, and a lower-case letter or an invalid character reaches the third. A 256-entry table built at compile time replaces this chain with one load. I fill the table from a constexpr function rather than typing 256 values, so the digit and letter ranges remain readable and a slip in one entry is unlikely.

The index needs care, because `char` may be signed. A byte of 0xE9 can arrive as a negative `char`, and using it directly would read outside the table, so the lookup casts to `unsigned char` first and reads entry 233, which is -1. Today the same character falls through all three ranges and also gives -1. A table of 256 entries covers every value that the cast can produce, so no bounds test is needed.

`toHex` and `fromHex` already reserve their space, so their remaining overhead is the bookkeeping that `push_back` does for each element. The output size is known exactly in both, so I can create the result at full size and write by index. An edit-buffer dump of 1182 bytes gives 2364 characters. The cost is that the buffer is filled with zeros first, which is a single bulk operation and should be cheaper than a capacity check and a size update per element. I expect a modest gain here and would not claim more without measuring.

The results can be followed by value. For the text "F7", the present code computes 15 * 16 + 7 and stores 247, and the table gives the same 15 and 7; "f7" also gives 247. For "G0", the first digit is -1 in both versions, so `fromHex` returns none and the partly filled vector is discarded. Empty text makes a vector of size zero, skips the loop and returns an empty vector, not none. Text of odd length is still refused before any allocation, which matters because the loop reads characters in pairs.

Tests should pin down the bytes rather than the allocations. A useful set is a program dump of 1184 bytes with the bank and program directly after the command, an edit-buffer dump of 1182 bytes, and a global dump whose entries have their top bits cleared. For the text, a round trip of all 256 byte values through `toHex` and `fromHex`, the same text in lower case, and rejection of the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', would catch a wrong table entry. A character above 0x7F belongs in that group as well, because it exercises the cast.

@@ -12,6 +12,8 @@
 #include "InstrumentProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace InstrumentMessages {
 
@@ -26,27 +28,44 @@
     return static_cast<std::uint8_t>(value & kDataMask);
 }
 
-// The body goes in exactly as given, with no masking here, so callers pass bytes that are already
-// seven-bit.
-Bytes framed(std::uint8_t command, const Bytes& body)
+// The lead bytes and then the body go in exactly as given, with no masking here, so callers pass
+// bytes that are already seven-bit. The whole length is reserved first, so the message is built in
+// one allocation and a packed image is copied into it only once.
+Bytes framed(std::uint8_t command, std::initializer_list<std::uint8_t> lead, const Bytes& body = {})
 {
-    Bytes message = header();
+    Bytes message;
+    message.reserve(kHeader.size() + 1 + lead.size() + body.size() + 1);
+    message.insert(message.end(), kHeader.begin(), kHeader.end());
     message.push_back(command);
+    message.insert(message.end(), lead.begin(), lead.end());
     message.insert(message.end(), body.begin(), body.end());
     message.push_back(kSysexEnd);
     return message;
 }
 
+// One entry for every value a character can have: 0 to 15 for a hexadecimal digit, -1 for the
+// rest.
+constexpr std::array<std::int8_t, 256> hexDigitValues()
+{
+    std::array<std::int8_t, 256> values {};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+        values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexDigitValues = hexDigitValues();
+
 // Accepts both letter cases; -1 marks any other character so fromHex can reject the whole text.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -73,9 +92,7 @@
     const std::optional<Bytes> packed = InstrumentPacking::pack(image);
     if (!packed)
         return {};
-    Bytes body { dataByte(bank), dataByte(program) };
-    body.insert(body.end(), packed->begin(), packed->end());
-    return framed(kProgramDump, body);
+    return framed(kProgramDump, { dataByte(bank), dataByte(program) }, *packed);
 }
 
 Bytes editBufferDump(const Bytes& image)
@@ -83,15 +100,15 @@
     const std::optional<Bytes> packed = InstrumentPacking::pack(image);
     if (!packed)
         return {};
-    return framed(kEditBufferDump, *packed);
+    return framed(kEditBufferDump, {}, *packed);
 }
 
 Bytes globalDump(const Bytes& globals)
 {
-    Bytes body;
-    for (const std::uint8_t value : globals)
-        body.push_back(dataByte(value));
-    return framed(kGlobalDump, body);
+    Bytes body = globals;
+    for (std::uint8_t& value : body)
+        value = dataByte(value);
+    return framed(kGlobalDump, {}, body);
 }
 
 Bytes deviceInquiry()
@@ -144,12 +161,12 @@
 std::string toHex(const Bytes& bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     for (const std::uint8_t byte : bytes) {
         // High nibble first: 0xAB becomes "AB".
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 0x0F];
     }
     return text;
 }
@@ -159,14 +176,13 @@
     // An odd length cannot be whole bytes; empty text gives an empty vector, not none.
     if (text.size() % 2 != 0)
         return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
+    Bytes bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
 }
